The tests that interrupt a command while its work is under way only ever use SIGINT, and so does the test that an interrupted run without `--json` stays silent. A waiting database insert or a long copy can just as well be ended by SIGTERM from a service manager or by SIGHUP from a closing terminal, and a regression there would go unnoticed. Please cover SIGTERM and SIGHUP as well as SIGINT in both tests, for the insert and for the copy. The exit code should have to match the signal that was sent. The existing SIGINT cases must stay.

`workUnderWayIsInterrupted` waits until the program reports what it is doing, sends SIGINT and compares the exit code with `-SIGINT`. The signal is written into the test body, so the two rows, `db` and `copy`, differ in command and progress text but not in how they are ended. `peopleGetNoFurtherWord` has the same limit: it runs `run script.py end 2` and expects `-SIGINT`. If the program handled SIGTERM or SIGHUP differently in the middle of a wait or a copy, neither test would notice.

These signals are worth separate cases because they reach a command in ordinary use: SIGTERM when something stops it from outside, SIGHUP when its terminal goes away. `Ended::code` holds the signal that ended a run as a negative number, so each signal has its own exact expectation. I expect the program to treat the three alike, since its message speaks of an interruption rather than of one particular signal, but that is an inference which the new rows have to confirm.

The simplest way is a `number` column in the data of `workUnderWayIsInterrupted`. The body then passes `number` to `kill` and compares `ended.code` with `-number`. A loop over the signals inside the body would also work, but a failure would then not say which signal was involved, and the first failure would hide the remaining ones. Separate rows are reported separately and can be run alone. I keep the tags `db` and `copy` for the SIGINT rows, so that anyone who selects them by name still gets the same case, and name the others after their signal.

For `db SIGTERM`, for example, the command is `db --file records.db insert channel id=1` and the awaited text is `waiting for the database`. The present body could only send that command signal 2 and expect -2. With the new column it sends 15 and expects -15, and the `db SIGHUP` row sends 1 and expects -1. Repeating the insert does no harm, because the test holds the exclusive lock and the insert is still waiting when the signal arrives. The call to `checkObject` stays as it is and now applies to every signal.

The copy rows need more care. An interrupted copy probably leaves some files in its target, and a second copy into the same folder might then skip files, refuse to start or finish early. Any of these would make the row depend on the one before it. So the SIGTERM row copies to `target-term` and the SIGHUP row to `target-hup`, while the SIGINT row keeps `target`.

Three copy rows would also write the 20000 source files three times under the present loop condition, which looks only at the command. A copy should leave its source alone, so I write the files only when `source` does not exist yet. The first copy row to run creates them and later ones reuse them. Because the check is made in the body, a single copy row that is run alone still gets its files. The comment that speaks of one copy row has to change with this, and so does the one that says SIGINT is sent.

`peopleGetNoFurtherWord` becomes data-driven as well, which needs a `peopleGetNoFurtherWord_data` slot next to it in the class. The function `end` in the script takes the signal number as its argument, so the body appends `QString::number(number)` to the words `run script.py end`. For SIGINT this gives the same arguments as today, ending in `2`, and the expected code is still -2. For SIGTERM the last argument is `15` and the expected code is -15. In each row, output and error must both be empty, as they must be now for SIGINT.

What the tests should pin down is that the exit code names the very signal that was sent, and that the reporting around it does not depend on which of the three it was. No check is loosened: the wait for the progress text still comes before the signal, so each row still interrupts work that has really begun.

@@ -28,6 +28,7 @@
     void objectTellsOfIt();
     void workUnderWayIsInterrupted_data();
     void workUnderWayIsInterrupted();
+    void peopleGetNoFurtherWord_data();
     void peopleGetNoFurtherWord();
     void programsOfScriptsGetTheirSignals();
 
@@ -116,20 +117,30 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QByteArray>("doing");
+    QTest::addColumn<int>("number");
     // The test holds an exclusive lock on records.db, so the insert has to wait, and it reports
     // that it is waiting.
-    QTest::newRow("db") << QStringLiteral("db --file records.db insert channel id=1")
-                        << QByteArray("waiting for the database");
-    // 20000 files keep the copy busy long enough for it to be interrupted.
-    QTest::newRow("copy") << QStringLiteral("copy source target") << QByteArray("copying");
+    const QString insert = QStringLiteral("db --file records.db insert channel id=1");
+    const QByteArray waiting("waiting for the database");
+    QTest::newRow("db") << insert << waiting << SIGINT;
+    QTest::newRow("db SIGTERM") << insert << waiting << SIGTERM;
+    QTest::newRow("db SIGHUP") << insert << waiting << SIGHUP;
+    // 20000 files keep the copy busy long enough for it to be interrupted. Each row has a target
+    // of its own, because an interrupted copy may leave files behind.
+    const QByteArray copying("copying");
+    QTest::newRow("copy") << QStringLiteral("copy source target") << copying << SIGINT;
+    QTest::newRow("copy SIGTERM") << QStringLiteral("copy source target-term") << copying << SIGTERM;
+    QTest::newRow("copy SIGHUP") << QStringLiteral("copy source target-hup") << copying << SIGHUP;
 }
 
 void tst_HostInterruption::workUnderWayIsInterrupted()
 {
     QFETCH(const QString, line);
     QFETCH(const QByteArray, doing);
-    // The files are written only for the copy row.
-    for (int i = 0; line.startsWith(QLatin1String("copy")) && i < 20000; ++i)
+    QFETCH(const int, number);
+    // The files are written only for the first copy row that runs; the others use them again.
+    const bool lacking = line.startsWith(QLatin1String("copy")) && !QFileInfo::exists(path("source"));
+    for (int i = 0; lacking && i < 20000; ++i)
         write(QByteArray("source/" + QByteArray::number(i)).constData(), "content");
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lock"));
     database.setDatabaseName(path("records.db"));
@@ -150,19 +161,30 @@
     while (!told.contains(doing) && process.waitForReadyRead(timeLimitMs))
         told += process.readAllStandardError();
     QVERIFY2(told.contains(doing), told.constData());
-    // SIGINT is sent only once the work is known to be under way.
-    kill(static_cast<pid_t>(process.processId()), SIGINT);
+    // The signal is sent only once the work is known to be under way.
+    kill(static_cast<pid_t>(process.processId()), number);
     const Ended ended = process.end();
-    QCOMPARE(ended.code, -SIGINT);
+    QCOMPARE(ended.code, -number);
     checkObject(ended, arguments.first());
 }
 
+void tst_HostInterruption::peopleGetNoFurtherWord_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 void tst_HostInterruption::peopleGetNoFurtherWord()
 {
+    QFETCH(const int, number);
     // Without --json an interrupted run says nothing on either stream, and only the exit code
     // tells what happened.
-    const Ended ended = QuenzoProcess(words("run script.py end 2"), m_folder.path()).end();
-    QCOMPARE(ended.code, -SIGINT);
+    QStringList arguments = words("run script.py end");
+    arguments << QString::number(number);
+    const Ended ended = QuenzoProcess(arguments, m_folder.path()).end();
+    QCOMPARE(ended.code, -number);
     QCOMPARE(ended.output, QByteArray());
     QCOMPARE(ended.error, QByteArray());
 }
